The tests for the PE image reader stop at the export entry of the data directories. They check where that entry points and that its size exceeds 40 bytes, but nothing reads the export directory behind it, so a mistake there would go unnoticed. Please cover the directory's fields and the path from names and ordinals to addresses, for 32-bit and 64-bit images in both layouts, including an unnamed export and a forwarder. Missing, unreachable and truncated directories should be shown to be refused, and the loose size check should become exact.

The opening comment of these tests promises header parsing, RVA translation and the refusal of damaged headers. The export directory is absent from that list, and the tests match it: they look up the directory entry with PeDataDirectory and go no further. PeImage.h also declares PeExportDirectory, which returns nine fields, and no test here calls it. That function is what turns the entry into something a symbol lookup can use, so it is the gap to close.

The nearest present check is weak as well. In the headers test the image has one export, "Alpha", and the comment there adds up its export data to 65 bytes. The check itself is only EXPECT_GT(exports.size, 40u). A reader that returned 41 or 65000 would pass. Since the comment already derives the exact figure, the check can require 65, and the comment's last sentence has to change with it because it speaks of being larger than the bare directory.

A single named export is a poor input for the directory itself. With one entry, the name index, the ordinal table value and the address table index are all zero, so mixing up the tables would not show. I want an image in which these numbers differ, so I add a small helper, MixedExportPe, that describes four exports: "Zeta", an export with no name, "Alpha", and "Moved", which is a forwarder to "other.Target". The ordinal base is 5, so it differs from the builder's default of 1.

The builder sorts the names, so the name table holds Alpha, Moved, Zeta while the address table keeps the order in which the exports are given. The ordinal table must therefore read 2, 3, 0. Three names against four functions also keeps nameCount and functionCount apart, so swapping these two fields would fail at once.

The layout of that data can be worked out by hand from the builder. The directory takes 40 bytes, four addresses take 16, three name pointers take 12 and three ordinals take 6, so the texts start at 74. "test.dll" takes 9 bytes with its zero, then come "Alpha" at 83, "Moved" at 89, "Zeta" at 95 and "other.Target" at 100, which ends the data at 113. I write these offsets in the helper's comment, so that the expected values in the tests can be checked by a reader.

Take "Moved" as an example. Its name pointer is the second one, its ordinal entry is 3, and address entry 3 holds 0x2000 + 100 = 0x2064. That address lies inside the directory's own range of 113 bytes from 0x2000, which is how a forwarder is told from code. "Alpha" goes through index 2 to 0x1010, which lies below that range. At present neither path is followed by any test, and with the new checks both are compared value by value.

The main test runs over 32-bit and 64-bit images, each as a file and as a mapped image. The expected values are the same in all four runs, because the directory stores RVAs and not file offsets. The file keeps this data at 0x600 and the mapped image at 0x2000, so a read that forgot the translation would land past the end of the data in the file layout. The 64-bit runs matter because the data directories start at a different place in that optional header.

To follow the tables I need to read 16-bit and 32-bit numbers and texts at an RVA. Two small helpers, NumberAt and TextAt, do this through ReadRva and ReadRvaText, so the walk uses the same calls a real consumer would probably use. I considered comparing against the bytes of BuildExportData directly, but that would compare the builder with itself and would not show that the RVAs in the directory lead anywhere. A read failure inside either helper is reported with a non-fatal expectation, since both return a value.

Refusal needs its own test. PeImage.h says the result is nullopt when the image has no export directory or when it cannot be read, so I stay with inputs that clearly fall under one of those two. These are an entry of zeros, an entry whose RVA is 0x7FFFFFF0, and data cut before the directory, 20 bytes into it, and one byte short of its end. The last cut matters most: ordinalsRva takes bytes 36 to 39, so keeping 39 bytes removes only its final byte.

Each refusal case still requires the headers to parse. Without that, a case could pass for the wrong reason, because a damaged header would already stop the test's route to the directory. The cuts are placed relative to the directory's position in the given layout, which is 0x600 or 0x2000, and both lie well behind the header fields. Both layouts run, since the mapped read and the file read reach the directory at different positions.

Two inputs are left out on purpose. An image whose directory is present but lists no functions, and an entry whose size is nonzero but smaller than 40, are not settled by the header's description. An expectation for either would be a guess about intent and not a check of a stated rule. For the same reason, the test about the stored directory count switches to the mixed image, as its present image has no exports at all.

That count test is a natural place for two more checks. With NumberOfRvaAndSizes set to 0, the present check sees an RVA of 0 for the export entry, and it should follow that PeExportDirectory gives nothing, although the directory's bytes are still in the file. With the count set to 1000 the entry is found again at 0x2000, so the directory must be found too. Together they show that the directory is reached through the entry and its count, and that an oversized count does no harm.

The last addition concerns texts at the end of a file. The existing text cases use the Mapped layout with default headers, so they never go through the section table. "other.Target" is the last text of the export data, so cutting the file to 0x600 + 113 bytes leaves its zero as the final byte. ReadRvaText must then return 12 for RVA 0x2064 in the File layout. With one byte fewer, the zero is gone and the result must be -1, even though all 12 characters are still there.

Every expected value comes either from the builder's arithmetic or from the behaviour that PeImage.h states, so the checks should hold with the reader as it is. No existing check is dropped, and the only one that changes becomes stricter. The opening comment gains the export directory and its refusals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// PE header parsing and RVA translation on built images in both layouts, and the refusal of
-// damaged headers.
+// PE header parsing, RVA translation and the export directory on built images in both layouts,
+// and the refusal of damaged headers and of export directories that are missing or cut.
 #include "crashreport/diagnostics/image/PeImage.h"
 #include "tests/diagnostics/image/PeTestImage.h"
 
@@ -12,6 +12,47 @@
 
 using test::BuildTestPe;
 using test::TestPe;
+
+// Where a 32-bit image keeps its export directory entry: the first data directory, 96 bytes into
+// the optional header.
+constexpr uint32_t kExportEntryAt = test::kNtOffset + 24 + 96;
+
+// Four exports, numbered from ordinal 5, of which one has no name and one is a forwarder. The
+// export data holds 113 bytes: the directory at 0, four addresses at 40, three name pointers at
+// 56, three ordinals at 68, and then the texts, each with its zero: "test.dll" at 74, "Alpha" at
+// 83, "Moved" at 89, "Zeta" at 95 and "other.Target" at 100.
+TestPe MixedExportPe(bool is64) {
+    TestPe pe;
+    pe.is64 = is64;
+    pe.ordinalBase = 5;
+    pe.exports = {
+        {"Zeta", 0x1040, {}},
+        {{}, 0x1050, {}}, // by ordinal only
+        {"Alpha", 0x1010, {}},
+        {"Moved", 0, "other.Target"},
+    };
+    return pe;
+}
+
+// The little-endian number of count bytes (at most 4) at rva.
+uint32_t NumberAt(const ByteReader& image, const PeHeaders& headers, PeLayout layout, uint32_t rva,
+                  size_t count) {
+    uint8_t raw[4] = {};
+    EXPECT_TRUE(ReadRva(image, headers, layout, rva, raw, count));
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | raw[i];
+    return value;
+}
+
+// The zero-terminated text at rva, which must fit in 32 bytes.
+std::string TextAt(const ByteReader& image, const PeHeaders& headers, PeLayout layout,
+                   uint32_t rva) {
+    char text[32];
+    const int length = ReadRvaText(image, headers, layout, rva, text, sizeof text);
+    EXPECT_GE(length, 0);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // Both the file and the mapped image keep the headers at the same offsets in the first 0x400
 // bytes, so every field must read the same in all four combinations. The expected values are the
@@ -23,7 +64,7 @@
         pe.is64 = is64;
         // One named export makes the export data 65 bytes: the 40-byte directory, a 4-byte address
         // entry, a 4-byte name pointer, a 2-byte ordinal, and "test.dll" and "Alpha" with their
-        // zeros (9 + 6). The size check below relies on this being larger than the bare directory.
+        // zeros (9 + 6). The size check below expects exactly this sum.
         pe.exports = {{"Alpha", 0x1010, ""}};
         for (bool mapped : {false, true}) {
             SCOPED_TRACE(mapped ? "mapped" : "file");
@@ -59,7 +100,7 @@
             EXPECT_EQ(h->sectionTableOffset, optionalAt + (is64 ? 0xF0u : 0xE0u));
             const PeDirectory exports = PeDataDirectory(reader, *h, kPeDirectoryExport);
             EXPECT_EQ(exports.rva, test::kDataRva);
-            EXPECT_GT(exports.size, 40u);
+            EXPECT_EQ(exports.size, 65u);
             // The builder fills only the export slot, so the debug slot stays zero.
             EXPECT_EQ(PeDataDirectory(reader, *h, kPeDirectoryDebug).rva, 0u);
             const std::optional<PeSection> text = PeSectionOf(reader, *h, 0);
@@ -105,9 +146,42 @@
     }
 }
 
+// Each case leaves the headers readable and takes the export directory away, in whole or in part.
+TEST(PeImage, MissingOrCutExportDirectoryIsRefused) {
+    struct Case {
+        const char* what;
+        // Receives the image and the position of the export directory in it.
+        std::function<void(std::vector<uint8_t>&, size_t)> damage;
+    };
+    // The last field, the RVA of the ordinal table, takes bytes 36 to 39 of the directory.
+    const Case cases[] = {
+        {"empty entry",
+         [](auto& b, size_t) {
+             test::Put32(b, kExportEntryAt, 0);
+             test::Put32(b, kExportEntryAt + 4, 0);
+         }},
+        {"RVA past the data", [](auto& b, size_t) { test::Put32(b, kExportEntryAt, 0x7FFFFFF0); }},
+        {"cut before the directory", [](auto& b, size_t at) { b.resize(at); }},
+        {"cut inside the directory", [](auto& b, size_t at) { b.resize(at + 20); }},
+        {"cut in the last field", [](auto& b, size_t at) { b.resize(at + 39); }},
+    };
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "file");
+        const PeLayout layout = mapped ? PeLayout::Mapped : PeLayout::File;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bytes = BuildTestPe(MixedExportPe(false), mapped);
+            c.damage(bytes, mapped ? test::kDataRva : test::kDataRaw);
+            SpanReader reader(bytes.data(), bytes.size());
+            const std::optional<PeHeaders> h = PeHeadersOf(reader);
+            ASSERT_TRUE(h);
+            EXPECT_FALSE(PeExportDirectory(reader, *h, layout));
+        }
+    }
+}
+
 TEST(PeImage, DirectoriesBeyondTheStoredCountDoNotExist) {
-    TestPe pe;
-    std::vector<uint8_t> bytes = BuildTestPe(pe, false);
+    std::vector<uint8_t> bytes = BuildTestPe(MixedExportPe(false), false);
     // The reader is made before the edits below. Put32 writes in place without resizing, so the
     // reader's pointer stays valid and sees each change.
     SpanReader reader(bytes.data(), bytes.size());
@@ -118,11 +192,14 @@
     std::optional<PeHeaders> h = PeHeadersOf(reader);
     ASSERT_TRUE(h);
     EXPECT_EQ(PeDataDirectory(reader, *h, kPeDirectoryExport).rva, 0u);
+    // The export data is still in the file, but no entry leads to it.
+    EXPECT_FALSE(PeExportDirectory(reader, *h, PeLayout::File));
     // A count above 16 is limited by the size of the optional header.
     test::Put32(bytes, countAt, 1000);
     h = PeHeadersOf(reader);
     ASSERT_TRUE(h);
     EXPECT_EQ(PeDataDirectory(reader, *h, kPeDirectoryExport).rva, test::kDataRva);
+    EXPECT_TRUE(PeExportDirectory(reader, *h, PeLayout::File));
     // A 0xE0-byte optional header has room for (0xE0 - 96) / 8 = 16 directories, so index 15
     // exists but was left zero.
     EXPECT_EQ(PeDataDirectory(reader, *h, 15).rva, 0u);
@@ -173,6 +250,57 @@
         ASSERT_TRUE(ReadRva(fileReader, h, PeLayout::File, rva, a, sizeof a));
         ASSERT_TRUE(ReadRva(mappedReader, h, PeLayout::Mapped, rva, b, sizeof b));
         EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    }
+}
+
+// The directory holds RVAs, so its fields and all that is reached through them must read the same
+// in all four combinations. The expected values follow from the offsets given at MixedExportPe.
+TEST(PeImage, ExportDirectoryLeadsToEachExport) {
+    struct Named {
+        const char* name;
+        uint32_t index; // position in the address table
+    };
+    const Named named[] = {{"Alpha", 2}, {"Moved", 3}, {"Zeta", 0}}; // sorted by name
+    // The last entry is the forwarder, whose address is that of its text.
+    const uint32_t addresses[] = {0x1040, 0x1050, 0x1010, test::kDataRva + 100};
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "mapped" : "file");
+            const PeLayout layout = mapped ? PeLayout::Mapped : PeLayout::File;
+            const std::vector<uint8_t> bytes = BuildTestPe(MixedExportPe(is64), mapped);
+            SpanReader reader(bytes.data(), bytes.size());
+            const std::optional<PeHeaders> h = PeHeadersOf(reader);
+            ASSERT_TRUE(h);
+            const std::optional<PeExports> e = PeExportDirectory(reader, *h, layout);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->directoryRva, test::kDataRva);
+            EXPECT_EQ(e->directorySize, 113u);
+            EXPECT_EQ(e->nameRva, test::kDataRva + 74);
+            EXPECT_EQ(TextAt(reader, *h, layout, e->nameRva), "test.dll");
+            EXPECT_EQ(e->ordinalBase, 5u);
+            EXPECT_EQ(e->functionsRva, test::kDataRva + 40);
+            EXPECT_EQ(e->namesRva, test::kDataRva + 56);
+            EXPECT_EQ(e->ordinalsRva, test::kDataRva + 68);
+            ASSERT_EQ(e->functionCount, std::size(addresses));
+            ASSERT_EQ(e->nameCount, std::size(named));
+            for (uint32_t k = 0; k < e->nameCount; ++k) {
+                SCOPED_TRACE(named[k].name);
+                const uint32_t nameRva = NumberAt(reader, *h, layout, e->namesRva + 4 * k, 4);
+                EXPECT_EQ(TextAt(reader, *h, layout, nameRva), named[k].name);
+                EXPECT_EQ(NumberAt(reader, *h, layout, e->ordinalsRva + 2 * k, 2), named[k].index);
+            }
+            for (uint32_t i = 0; i < e->functionCount; ++i) {
+                SCOPED_TRACE(i);
+                const uint32_t address = NumberAt(reader, *h, layout, e->functionsRva + 4 * i, 4);
+                EXPECT_EQ(address, addresses[i]);
+                // Only a forwarder's address lies inside the export data itself.
+                const bool forwarded = address >= e->directoryRva &&
+                                       address - e->directoryRva < e->directorySize;
+                EXPECT_EQ(forwarded, i == 3);
+            }
+            EXPECT_EQ(TextAt(reader, *h, layout, addresses[3]), "other.Target");
+        }
     }
 }
 
@@ -227,5 +355,22 @@
     EXPECT_EQ(ReadRvaText(open, none, PeLayout::Mapped, 2, text, sizeof text), -1);
 }
 
+// The forwarder text is the last of the 113 bytes of export data, so a file cut right after them
+// ends with the zero of that text.
+TEST(PeImage, ForwarderTextAtTheEndOfTheFile) {
+    std::vector<uint8_t> bytes = BuildTestPe(MixedExportPe(false), false);
+    bytes.resize(test::kDataRaw + 113);
+    SpanReader whole(bytes.data(), bytes.size());
+    const std::optional<PeHeaders> h = PeHeadersOf(whole);
+    ASSERT_TRUE(h);
+    const uint32_t rva = test::kDataRva + 100;
+    char text[32];
+    EXPECT_EQ(ReadRvaText(whole, *h, PeLayout::File, rva, text, sizeof text), 12);
+    EXPECT_STREQ(text, "other.Target");
+    // One byte less takes the zero away and leaves all 12 characters.
+    SpanReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(ReadRvaText(cut, *h, PeLayout::File, rva, text, sizeof text), -1);
+}
+
 } // namespace
 } // namespace qv
